`rankTexts` and `rankBytes` each carry their own copy of two steps: turning a key into a sort item from its first 16 bytes, and walking the radix-sorted items to sort each run of equal prefixes in full while polling for a stop. The copies differ only in names, progress numbers and the comparison used, so a fix to the packing or the polling has to be made twice, and a missed copy would make the two rankings disagree. Each step should exist once and serve both functions. Ranks, progress values and stop behaviour must stay as they are.

`rankTexts` and `rankBytes` rank different inputs, but both put `Item` values through a radix sort on a 16-byte key prefix and then settle the ties. Two of the steps around that sort are written out in both functions. The first builds the `Item`: `bigEndian` over the key for `p0`, `bigEndian` over the key from byte 8 for `p1` when the key is longer than 8 bytes, then the index and the size. The second walks the sorted items, finds each run with equal `p0` and `p1`, and calls `std::sort` on runs longer than one.

The copies agree today, so this is not a bug. The risk is in maintenance. The packing has a condition that is easy to get wrong, since `size - 8` is unsigned and must not be evaluated for a key shorter than 8 bytes. The tie loop mixes run detection, iterator arithmetic and stop polling. If one copy changes and the other does not, the compiler has nothing to object to.

I give each step one helper next to `bigEndian`, in the same unnamed namespace, so nothing outside this translation unit changes. `makeItem` takes the key pointer, its size and the index. `sortTies` takes the items, a `less`, the stop check, and the two numbers that describe its stretch of progress.

The packing is easy to check with values. A key of the two bytes 01 05 gives `p0` = 0x0105000000000000 and `p1` = 0 under the present expressions, because `bigEndian` pads with zeros and the size is not above 8. `makeItem` evaluates the same two expressions and gives the same pair. A ten-byte key puts its first eight bytes in `p0` and its last two in the top bytes of `p1`, again in both forms. The index is narrowed to `std::uint32_t` inside the helper, as both call sites do now.

The tie loops differ in three ways: the progress range, the comparison, and what the function returns on a stop. `rankTexts` reports 0.7 plus 0.1 times the position and returns `out`, while `rankBytes` reports 0.6 plus 0.3 times the position and returns `rank`. The range becomes the `from` and `share` arguments. The helper cannot return the caller's result, so it returns false when it was stopped, and each caller then returns its own partly filled value.

I keep the progress arithmetic in its present order, `from + share * double(a) / double(items.size())`. Passing a bare fraction and scaling it in the caller would read slightly better, but it would multiply after the division instead of before it, and the last bit of the result could differ. With 131072 items and a run starting at item 65536, `rankTexts` reports 0.7 + 0.1 * 65536 / 131072, about 0.75, and `rankBytes` reports 0.6 + 0.3 * 65536 / 131072, also about 0.75. The helper computes the same expressions from the same operands.

The polling also keeps its exact condition. `pollDue<65536>(a)` is tested only where a run starts, so a long run that spans a multiple of 65536 skips that poll, in the present loops and in the helper alike. Polling inside `std::sort` would be a change of behaviour, and I leave it out. With an empty `keyed` the loop body never runs, so there is no poll and no division by zero; `sortTies` then returns true and `rankTexts` carries on to the keyless texts as it does now.

A larger step would be to merge the two functions, for instance by having `rankBytes` feed a common ranking routine. I decide against that. `rankTexts` also has keyless items, which it sorts separately and merges in, and its radix passes take a stop callback that the ones in `rankBytes` do not. A shared routine would need switches for all of this and would be harder to follow than the two callers. The comparators stay separate for a similar reason, and are simply handed to `sortTies`.

`sortTies` is a template over the comparison and the stop check because both are capturing lambdas. A `std::function` would put an indirect call into every comparison of the sort, for no gain. The lambdas capture by reference, so passing them by value costs little. In `rankBytes` the three-way `compare` is still wrapped in a small lambda that tests for a result below zero.

No caller needs to change: the engine's preparation step uses `rankTexts` and the hard method uses `rankBytes`, both through unchanged signatures. Existing tests already rank texts with one and two threads and should pass as they are. Worth pinning down are keys that share their first 16 bytes and differ later, keys of exactly 8, 9, 16 and 17 bytes, and repeated keys that must share a rank. A monitor whose stop callback says yes during the tie step should still end both functions early.

@@ -543,6 +543,33 @@
     return v;
 }
 
+// The item of a key: its first 16 bytes go into p0 and p1, and p1 is 0 for a key of at most eight.
+Item makeItem(const char* key, std::uint32_t size, size_t index) {
+    return Item{bigEndian(key, size), size > 8 ? bigEndian(key + 8, size - 8) : 0,
+                std::uint32_t(index), size};
+}
+
+// Takes items already in (p0, p1) order. Only runs of items with equal 16-byte prefixes need full
+// comparisons, and each run is sorted in place by `less`. Progress starts at `from` and covers
+// `share` of the step; returns false when `stopped` ended the work early.
+template <class Less, class Stopped>
+bool sortTies(Bulk<Item>& items, Less less, Stopped stopped, double from, double share) {
+    for (size_t a = 0; a < items.size();) {
+        if (pollDue<65536>(a) && stopped(from + share * double(a) / double(items.size()))) {
+            return false;
+        }
+        size_t b = a + 1;
+        while (b < items.size() && items[b].p0 == items[a].p0 && items[b].p1 == items[a].p1) {
+            ++b;
+        }
+        if (b - a > 1) {
+            std::sort(items.begin() + std::ptrdiff_t(a), items.begin() + std::ptrdiff_t(b), less);
+        }
+        a = b;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gives each text its rank in collation order, with equal texts sharing a rank, and sets
@@ -574,9 +601,7 @@
     for (size_t i = 0; i < n; ++i) {
         const KeyedText k = table.keyed(texts, i);
         if (k.key) {
-            keyed.push_back(Item{bigEndian(k.key, k.keySize),
-                                 k.keySize > 8 ? bigEndian(k.key + 8, k.keySize - 8) : 0,
-                                 std::uint32_t(i), k.keySize});
+            keyed.push_back(makeItem(k.key, k.keySize, i));
         } else {
             plain.push_back(Item{0, 0, std::uint32_t(i), kNoKey});
         }
@@ -611,20 +636,8 @@
     if (stopped(0.7)) {
         return out;
     }
-    // Only runs of items with equal 16-byte prefixes need full comparisons, and each run is sorted
-    // in place.
-    for (size_t a = 0; a < keyed.size();) {
-        if (pollDue<65536>(a) && stopped(0.7 + 0.1 * double(a) / double(keyed.size()))) {
-            return out;
-        }
-        size_t b = a + 1;
-        while (b < keyed.size() && keyed[b].p0 == keyed[a].p0 && keyed[b].p1 == keyed[a].p1) {
-            ++b;
-        }
-        if (b - a > 1) {
-            std::sort(keyed.begin() + std::ptrdiff_t(a), keyed.begin() + std::ptrdiff_t(b), less);
-        }
-        a = b;
+    if (!sortTies(keyed, less, stopped, 0.7, 0.1)) {
+        return out;
     }
     // Keyless texts are sorted with the same comparator and merged in, so the combined sequence is
     // one order under compareItems.
@@ -666,9 +679,7 @@
     }
     Bulk<Item> items(n);
     for (size_t j = 0; j < n; ++j) {
-        const char* k = arena.data() + offset[j];
-        items[j] = Item{bigEndian(k, size[j]), size[j] > 8 ? bigEndian(k + 8, size[j] - 8) : 0,
-                        std::uint32_t(j), size[j]};
+        items[j] = makeItem(arena.data() + offset[j], size[j], j);
     }
     auto compare = [&](const Item& a, const Item& b) {
         if (a.p0 != b.p0) {
@@ -690,19 +701,9 @@
     if (stopped(0.6)) {
         return rank;
     }
-    for (size_t a = 0; a < n;) {
-        if (pollDue<65536>(a) && stopped(0.6 + 0.3 * double(a) / double(n))) {
-            return rank;
-        }
-        size_t b = a + 1;
-        while (b < n && items[b].p0 == items[a].p0 && items[b].p1 == items[a].p1) {
-            ++b;
-        }
-        if (b - a > 1) {
-            std::sort(items.begin() + std::ptrdiff_t(a), items.begin() + std::ptrdiff_t(b),
-                      [&](const Item& x, const Item& y) { return compare(x, y) < 0; });
-        }
-        a = b;
+    auto less = [&](const Item& a, const Item& b) { return compare(a, b) < 0; };
+    if (!sortTies(items, less, stopped, 0.6, 0.3)) {
+        return rank;
     }
     std::int32_t r = 0;
     for (size_t j = 0; j < n; ++j) {
